Taking a read-only lock on a PixelBuffer that is already locked for writing can switch `baseAddress` to a read-only mapping, so the writer's next write through it faults. Read-only and read-write locks on the same buffer should be able to overlap safely, in any order and from any thread. It is fine for a read-only lock to see the writable address once one has been handed out.

`lockBaseAddress` asks the memory for a mapping that matches the flags, then stores `mapping + offset_` in `base_` unconditionally. There is one `base_` per buffer, but `SharedMemory` has separate fields for a read mapping and a writable mapping, so `map(false)` and `map(true)` can return different addresses. The last lock therefore decides what `baseAddress` returns to everyone. If that lock is read-only, a writer that still holds its read-write lock gets an address it may not write to. The header calls `PixelBuffer` thread-safe, so overlapping locks are legitimate use.

Take a buffer at offset 1024 whose memory is mapped read-only at R and writable at W. Today a read-write lock stores W + 1024 and raises the count to 1. A read-only lock then stores R + 1024 and raises it to 2. The writer's next call to `baseAddress` returns R + 1024, and writing there faults. Unlocking the reader does not help, because that lowers the count and does not restore the address. With the new rule the second lock leaves W + 1024 in place. In the opposite order, the reader publishes R + 1024 and the writer then replaces it with W + 1024, which shows the same pixels.

The rule is that a read-write lock always stores its address, while a read-only lock stores one only if `base_` is still null. I use `compare_exchange_strong` against null for the second case, so the check and the store are one atomic step. Checking whether the lock count is above zero would be weaker: a reader could see zero, a writer could then publish its address and raise the count, and the reader would still overwrite that address. Counting writers separately would need another member in the class, and mapping everything writable would make read-only locks fail on memory that only allows reading.

Leaving the address in `base_` after the last unlock is safe because a mapping lives as long as its `SharedMemory`, and the buffer holds that memory until it is destroyed. The visible side effect is that a read-only lock taken after any read-write lock now gets the writable address, so a stray write by such a reader no longer faults. Readers only need to read, and the writable mapping is probably made with read access too, though that should be confirmed in `map`. Borrowed buffers behave as before: a read-only lock publishes the owner's pixels, and a read-write lock gets a null mapping and returns false before anything is stored.

A test should take a read-write lock, remember `baseAddress`, add a read-only lock and expect the same address, then write through it both before and after the read-only unlock. A second test should lock read-only first and then read-write, and check that writing through `baseAddress` works. The file comment at the top should also state the rule, since it describes how locking publishes the address.

@@ -1,10 +1,11 @@
 /*
  * Makes BGRA pixel buffers over new shared memory, existing shared memory or borrowed pixels, and
  * pools shared memory for reuse. Locking maps the memory and publishes its address, which
- * baseAddress hands out while the lock count is above zero. A pooled buffer carries a recycler
- * that returns its memory when the buffer is destroyed, and the pool later wraps that memory in a
- * new PixelBuffer. The pool's count and free list change only under its mutex, but new memory is
- * allocated outside it.
+ * baseAddress hands out while the lock count is above zero. A read-only lock never replaces an
+ * address that is already published, so it cannot take a writable one away from a writer. A pooled
+ * buffer carries a recycler that returns its memory when the buffer is destroyed, and the pool
+ * later wraps that memory in a new PixelBuffer. The pool's count and free list change only under
+ * its mutex, but new memory is allocated outside it.
  */
 #include "platform/media/PixelBuffer.h"
 #include "platform/media/PixelBufferPool.h"
@@ -78,15 +79,25 @@
 }
 
 bool PixelBuffer::lockBaseAddress(LockFlags flags) {
+    const bool writable = flags == LockFlags::readWrite;
     // Borrowed pixels belong to their owner: they may be read, never written.
-    std::uint8_t* mapping = memory_ ? memory_->map(flags == LockFlags::readWrite)
-                            : flags == LockFlags::readOnly ? const_cast<std::uint8_t*>(borrowed_)
-                                                           : nullptr;
+    std::uint8_t* mapping = memory_     ? memory_->map(writable)
+                            : !writable ? const_cast<std::uint8_t*>(borrowed_)
+                                        : nullptr;
     // A failed lock leaves the count alone, so it must not be paired with an unlock.
     if (!mapping) return false;
     // The address is stored before the count rises, so a thread that sees the first lock also
     // finds an address.
-    base_.store(mapping + offset_);
+    std::uint8_t* const address = mapping + offset_;
+    if (writable) {
+        base_.store(address);
+    } else {
+        // The read-only mapping may be a different one, and a writer may hold a lock already or
+        // take one at this moment. Any published address is good for reading and stays valid as
+        // long as the memory, so this one is used only if there is none yet.
+        std::uint8_t* unpublished = nullptr;
+        base_.compare_exchange_strong(unpublished, address);
+    }
     locks_.fetch_add(1);
     return true;
 }
